When a run is split between the serif face and its monospace fallback, each character is judged alone. A combining accent or variation selector can therefore land in a different segment from the letter or symbol it belongs to. It is then shaped without its base, so the font cannot position it.

A visible character and the marks that follow it in the run should stay in one segment as far as one of the two faces can show them together, with the run's own face preferred. This may move the base character to the fallback face. White space should keep going with its neighbours.

The splitting loop in `split_run` decodes one code point at a time and asks `faces.has_glyph` about that code point only. If the run's face has it, `choice` is `run.face`. Otherwise, if the fallback has it, `choice` is `fallback`, and if neither has it, `choice` is `run.face` again. White space is exempt and keeps the current face. Whenever `choice` differs from `current`, a segment is closed at that position, and nothing considers whether the code point belongs to the one before it.

That is wrong for combining marks and for characters that only modify their predecessor. Each segment is shaped by its own call with its own font. HarfBuzz can use the surrounding text as context, but it cannot attach a mark in one segment to a glyph in another. A separated accent therefore falls back to its own default position. A separate segment probably also gives the mark its own cluster, which line breaking could then treat as a place of its own.

A concrete case is "x" followed by U+0304, which occupies bytes 0 to 3. Suppose face 0 has "x" but not the macron, while face 4 has both. Today "x" chooses 0 and the macron chooses 4, so the run becomes a segment 0 to 1 in face 0 and a segment 1 to 3 in face 4. The macron is shaped without its letter. With the new rule the whole unit goes to face 4, as one segment 0 to 3.

The opposite direction fails too. Take U+2194 followed by the variation selector U+FE0E, six bytes in total, where only face 4 has the arrow and neither face has the selector. Today the arrow gets face 4 and the selector falls through to `run.face`, so there are segments 0 to 3 in face 4 and 3 to 6 in face 0. The selector is a default-ignorable code point, which HarfBuzz hides when shaping, so its missing glyph is no reason to change face. The result should be a single segment 0 to 6 in face 4.

The simplest remedy would be to let a mark inherit `current`, as white space does. I reject it because the base may be in a face that lacks the mark. In the "x" example the macron would then become a missing glyph in face 0, although face 4 can show the pair. The decision has to cover the base and its marks together, so I follow both faces while reading the marks and take the run's face if it still covers everything, otherwise the fallback.

Asking only whether a face has a glyph for the mark is also too strict. HarfBuzz composes "e" and U+0301 to U+00E9 when the font has that glyph, so a face with U+00E9 but without the standalone accent shows the pair correctly. I use `hb_unicode_compose` for this and remember what the sequence has composed to so far. If face 0 is such a face, the three bytes give one segment in face 0, where today they give 0 to 1 in face 0 and, if face 4 has the accent, 1 to 3 in face 4. Once a mark does not compose, later marks need their own glyph or must be ignorable. That is cautious, but at worst it picks the fallback, or separates a mark that the present code may separate as well.

When no single face can show the base with the next mark, I stop before that mark. It then starts its own unit, and the loop treats it much as it does now. Forcing it into the base's face could replace an accent that is drawn today, though badly placed, with a missing glyph. This greedy limit also keeps the work linear: a long chain of marks is not scanned again from its beginning for each mark, since the next unit starts where the previous one stopped.

White space needs care. It keeps the current face and takes no marks with it. A tab is the main reason: the shaper recognises a tab by the byte at a glyph's cluster offset, and a mark grouped with the tab would share that offset and probably be treated as a tab itself. So I test for white space first and leave that path as it is.

To recognise what continues a character I use ICU's grapheme-extend property, which includes variation selectors and the zero-width non-joiner, and add U+200D explicitly. Nothing below U+0300 qualifies, so a direct comparison avoids the lookup for ordinary Latin text. The marks are read only up to `run.end`, and the existing clamp on `position` still handles a character that reaches past it.

Tests should pin down the segment ranges and face keys for the three examples, choosing code points to match the real coverage of the faces. They should also check a mark that only the other face has, where the split remains, a mark after a tab, and plain text with occasional symbols, whose segments must not change.

@@ -29,6 +29,10 @@
 // Without a space glyph a tab stop is measured from half an em.
 constexpr float FALLBACK_SPACE_UNITS = 500;
 constexpr float SPACES_PER_TAB = 8;
+
+// No character below this one continues the character before it.
+constexpr char32_t FIRST_MARK = 0x300;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 // Pixels per font unit, from the font's own horizontal scale. At 16 px a scale of 1000 gives
 // 0.016. A font with scale zero gives 0, which avoids the division and makes all its advances
@@ -65,14 +69,71 @@
   return u_isUWhiteSpace(static_cast<UChar32>(code_point)) != 0;
 }
 
+// Combining marks, variation selectors and joiners, which belong to the character before them.
+bool continues_character(char32_t code_point) {
+  if (code_point < FIRST_MARK) return false;
+  return code_point == ZERO_WIDTH_JOINER ||
+         u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_GRAPHEME_EXTEND) != 0;
+}
+
 struct Segment {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   std::uint8_t face_key = 0;
 };
 
-// A serif run is split where a character needs the monospace face (which
-// covers some symbols Literata lacks); white space goes with its neighbours.
+// Whether one face can show a character together with the marks read after it.
+struct Coverage {
+  std::uint8_t face_key = 0;
+  bool complete = false;
+  // What the character and its marks compose to so far; 0 once a mark did not compose.
+  char32_t composed = 0;
+};
+
+Coverage with_mark(const ShapingFaces& faces, Coverage coverage, char32_t mark) {
+  if (!coverage.complete) return coverage;
+  // HarfBuzz composes "e" and U+0301 to U+00E9 where the font has that glyph, so such a face needs
+  // no glyph for the mark itself.
+  hb_codepoint_t composed = 0;
+  if (hb_unicode_compose(hb_unicode_funcs_get_default(), coverage.composed, mark, &composed) &&
+      faces.has_glyph(coverage.face_key, composed)) {
+    coverage.composed = composed;
+    return coverage;
+  }
+  coverage.composed = 0;
+  // HarfBuzz hides default-ignorable characters, so a face may lack them.
+  coverage.complete = faces.has_glyph(coverage.face_key, mark) ||
+                      u_hasBinaryProperty(static_cast<UChar32>(mark), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+  return coverage;
+}
+
+// The character at `start` with as many of the marks after it as one face can show along with it,
+// and that face: the run's own if it can, else the fallback.
+Segment character_with_marks(const ShapingFaces& faces, std::string_view text, const document::StyledRun& run,
+                             std::uint8_t fallback, std::uint64_t start, const utf8::Decoded& decoded) {
+  const char32_t base = decoded.code_point;
+  Coverage own{run.face, faces.has_glyph(run.face, base), base};
+  Coverage other{fallback, faces.has_glyph(fallback, base), base};
+  std::uint64_t end = start + decoded.length;
+  while ((own.complete || other.complete) && end < run.end) {
+    const utf8::Decoded mark = utf8::next(text, end);
+    if (!continues_character(mark.code_point)) break;
+    const Coverage own_after = with_mark(faces, own, mark.code_point);
+    const Coverage other_after = with_mark(faces, other, mark.code_point);
+    // No face shows them all: this mark is left to choose its face by itself.
+    if (!own_after.complete && !other_after.complete) break;
+    own = own_after;
+    other = other_after;
+    end += mark.length;
+  }
+  // A character that neither face has stays in the run's face, which avoids a split that would
+  // gain nothing.
+  return {start, end, !own.complete && other.complete ? fallback : run.face};
+}
+
+// A serif run is split where a character, or a mark on it, needs the monospace
+// face (which covers some symbols Literata lacks); white space goes with its
+// neighbours.
 void split_run(const ShapingFaces& faces, std::string_view text, const document::StyledRun& run,
                std::vector<Segment>& segments) {
   if (run.start >= run.end) return;
@@ -92,16 +153,11 @@
     // White space keeps this value and so never starts a segment of its own. At the beginning of a
     // run, where there is no current face yet, it takes the run's face.
     std::uint8_t choice = current.value_or(run.face);
+    std::uint64_t next = position + decoded.length;
     if (!is_white_space(decoded.code_point)) {
-      if (faces.has_glyph(run.face, decoded.code_point)) {
-        choice = run.face;
-      } else if (faces.has_glyph(fallback, decoded.code_point)) {
-        choice = fallback;
-      } else {
-        // Neither face has the character: it stays in the run's face, which avoids a split that
-        // would gain nothing.
-        choice = run.face;
-      }
+      const Segment character = character_with_marks(faces, text, run, fallback, position, decoded);
+      choice = character.face_key;
+      next = character.end;
     }
     if (current && choice != *current) {
       segments.push_back({segment_start, position, *current});
@@ -109,7 +165,7 @@
     }
     current = choice;
     // A character reaching past the run's end must not carry the position beyond it.
-    position = std::min<std::uint64_t>(position + decoded.length, run.end);
+    position = std::min(next, run.end);
   }
   // The loop closes a segment only when the face changes, so the last one is still open here. It
   // ends at the run's end, and the segments together cover the run without gaps.
